The tests of the tag parameter editor check its ready-made arguments too thinly. Drives and user value sources are tried only through a running module host, where the drive that is picked has a number equal to its place in the list, so writing the wrong one of the two would pass. After a ready-made argument is picked, the preview is not compared with the tag, and a missing menu caption can crash the whole test program. Please cover drives and sources with choices given directly, check tag and preview together after each pick, and make a missing caption fail its own test.

The ready-made arguments reach the dialog in two ways: as fixed items such as "  12:45:13", and as groups built from what the caller passes in, the drives and the user value sources. The tests treat these two kinds quite differently, and the second kind is the weaker one.

For the drives, the present test builds a TfrmEquation over a TModuleCatalogue, expects the group to be "/ [system]", "/home []" and "/media/usb [STICK]", triggers the third item and expects "$driveSize[2]$". The third item has position 2 when counting from 0, and its drive number is also 2. A dialog that wrote the position of the item instead of the drive's own number would give exactly the same text, so this check cannot tell the two apart.

The data that would separate them is easy to supply. TTagChoices is a plain struct with TagNames, Drives and Sources, a TDriveChoice holds a Caption and a Number, and TfrmEquation has a constructor that takes such choices directly. If the test itself gives the drives the numbers 0, 2 and 7, picking "/media/usb [STICK]" on "$driveSize[1]$" must give "$driveSize[7]$". A dialog that used the position would give "$driveSize[2]$" and fail.

I prefer this to a more elaborate fake mount table. With a real module in between, the module decides the numbers, and they probably always run without gaps, so no table would produce the case I want. The host tests still have their own job, which is to show that a module that is switched on does deliver its choices. They stay, and I widen them a little.

The second weakness is in the check itself. The tests of ready-made arguments look at TagText() or at edIndex, but not at pnPreview after a pick. The dialog promises that TagText() is what the preview shows, and the user sees only the preview, so both deserve a check after each pick. I put the comparison into Editor::Gives, which compares the tag with the expected CP1251 text and the preview with the same text passed through U().

Gives returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. That way EXPECT_TRUE(editor.Gives(...)) reports the line of the test that failed, and the failure text still names the expected tag, the actual tag and the preview. Since Gives is a member of Editor and needs U(), U() has to move above the struct; its body does not change.

The third weakness is what happens when a caption is not found. Variant returns nullptr in that case. The time item is guarded by an ASSERT_TRUE, but "строка 3 из 4-х", the group caption and the mask item are dereferenced straight away, so a reworded caption would be a null pointer access that can take down the whole test program. The loops in the two host tests have the opposite flaw: they trigger nothing when no caption matches, and only the group listing before them and the tag comparison after them show that something went wrong.

The Child helper already sets the pattern for this: it throws std::runtime_error with the name of the missing control. I let Variant do the same with the caption and return a reference. GoogleTest, with its default settings, turns an exception from a test body into a failure of that test, and the message carries the caption that was looked for. A small Pick then triggers the item, and the explicit ASSERT_TRUE is no longer needed because the lookup itself fails loudly.

Editor also gets a constructor for a TModuleCatalogue, and the group listing becomes its GroupItems member. With that, the host tests use the same Combo, Pick and Gives as the others and no longer loop over pmVariants themselves. The two group captions become the constants kDriveGroup and kSourceGroup, because several tests now ask for them and a typing slip in an absence check would pass unnoticed.

The new cases with given choices start with the listing: the drives in the order given, including a Cyrillic label, and the sources with two leading spaces. Then a table opens a tag, picks one item and states the result. For instance "$driveSize[1,,20,,digit_bar]$" with "/ [система]" must become "$driveSize[0,,20,,digit_bar]$". That row pins down two things: the argument 0 is written and not dropped as a width of 0 would be, and the width and the format stay as they are.

On the source side, "$userValue[1,r,,4]$" with "  outdoor" must become "$userValue[outdoor,r,,4]$", so the two spaces of the caption stay out of the argument while the left item and the refresh rate are kept. A source named "улица" checks the conversion both ways, since the choice and the tag are CP1251 while the menu and the edit field hold QStrings. One row uses "$nosuchtag[2]$", because a name outside TagNames must accept a ready-made argument as well.

Picking several times in one open dialog is a separate case. The second drive must replace the first, another tag chosen in cbTags must keep the argument, and an argument of "-1", which is how the editor shows a missing item, must leave the bare "$userValue$". These are states that a user reaches in one session, and a table that opens a fresh dialog for each row cannot reach them.

The groups must also stay independent. With drives only, the source group has to be empty; with sources only, the drive caption must be absent; without either, the fixed time item must still write 5. For the sources I check that the group has no items, not that its caption is missing, because only the items matter to that claim.

In the host tests I pick each of the three mounted drives and expect 0, 1 and 2, which follows from numbers that count from 0 in list order. For the user values I pick the unnamed source "  4" as well as "  outdoor", so both halves of "by name, else by number" reach the tag. Each of these tests also checks that the other module's group offers nothing. The dialog itself needs no change, and I expect these checks to hold for it as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The tag parameter editor over the shipped data modules: every example tag opens and comes back
 // unchanged, edits rebuild the expected text, the ready-made arguments fill the argument, and
-// the drives module's drives appear only while it is on.
+// the drives module's drives appear only while it is on. Drives and sources are also given to the
+// editor by hand, without any module.
 #include "engine/TagParser.h"
 #include "base/Cp1251.h"
 #include "host/modulehost/ModuleHost.h"
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orv;
 using namespace orv::test;
@@ -36,26 +38,39 @@
     return files;
 }
 
+// The captions of the two groups of ready-made arguments that come from the choices.
+const QString kDriveGroup = "Диски: вставить номер диска:";
+const QString kSourceGroup = "Свои значения: вставить источник:";
+
+// Tags and module strings are CP1251 bytes while the widgets hold QStrings, so comparisons go
+// through UTF-8.
+QString U(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
+
 // The controls of one open editor.
 struct Editor {
     // The dialog is owned here and destroyed with the Editor, so each loop pass in a test works on
     // a fresh dialog.
-    explicit Editor(std::string_view tag, const TTagChoices& choices)
+    Editor(std::string_view tag, const TTagChoices& choices)
         : dialog(std::make_unique<TfrmEquation>(tag, choices)) {}
+    // The same over a module host's catalogue, which the dialog asks for its choices.
+    Editor(std::string_view tag, TModuleCatalogue& catalogue)
+        : dialog(std::make_unique<TfrmEquation>(tag, catalogue)) {}
 
     // The label shows the tag as a QString, so tests compare it with U() of the CP1251 tag text.
     QString Preview() const { return Child<QLabel>(*dialog, "pnPreview").text(); }
     QComboBox& Combo(const char* name) const { return Child<QComboBox>(*dialog, name); }
     QLineEdit& Edit(const char* name) const { return Child<QLineEdit>(*dialog, name); }
     QCheckBox& Refresh() const { return Child<QCheckBox>(*dialog, "cbRefresh"); }
-    // The ready-made arguments' items by caption.
-    QAction* Variant(const QString& caption) const {
-        // Returns the first menu action with exactly this caption, leading spaces included, or
-        // nullptr if none matches.
+    // The ready-made arguments' items by caption; throws when there is none, as Child does, so
+    // that a missing caption fails its own test only.
+    QAction& Variant(const QString& caption) const {
+        // Returns the first menu action with exactly this caption, leading spaces included.
         for (QAction* action : Child<QMenu>(*dialog, "pmVariants").actions())
-            if (action->text() == caption) return action;
-        return nullptr;
-    }
+            if (action->text() == caption) return *action;
+        throw std::runtime_error(caption.toStdString());
+    }
+    // Chooses a ready-made argument as a click on its item does.
+    void Pick(const QString& caption) const { Variant(caption).trigger(); }
     QStringList Variants() const {
         QStringList captions;
         // Disabled group captions are collected along with the items, so a caption can be looked
@@ -65,12 +80,33 @@
         return captions;
     }
 
+    // The items of one group of the ready-made arguments, below its caption.
+    QStringList GroupItems(const QString& caption) const {
+        // A disabled action starts a group: inGroup becomes true only at a matching caption and
+        // false at the next caption. For [A, x, B, y] and caption B the result is {y}; a caption
+        // that is absent gives an empty list.
+        QStringList items;
+        bool inGroup = false;
+        for (QAction* action : Child<QMenu>(*dialog, "pmVariants").actions()) {
+            if (!action->isEnabled())
+                inGroup = action->text() == caption;
+            else if (inGroup)
+                items << action->text();
+        }
+        return items;
+    }
+    // Whether the dialog hands back exactly this CP1251 tag and its preview shows the same.
+    ::testing::AssertionResult Gives(const std::string& expected) const {
+        if (dialog->TagText() == expected && Preview() == U(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Cp1251ToUtf8(expected) << ", the tag is "
+               << Cp1251ToUtf8(dialog->TagText()) << ", the preview shows "
+               << Preview().toStdString();
+    }
+
     std::unique_ptr<TfrmEquation> dialog;
 };
-
-// Tags and module strings are CP1251 bytes while the widgets hold QStrings, so comparisons go
-// through UTF-8.
-QString U(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
 // Names and examples of the shipped data modules, loaded from the build tree.
 struct ShippedModules : ::testing::Test {
@@ -223,17 +259,18 @@
 TEST_F(ShippedModules, ReadyMadeArgumentsFillTheArgument) {
     Editor editor("$time$", choices);
     auto& argument = editor.Edit("edIndex");
-    ASSERT_TRUE(editor.Variant("  12:45:13"));
     // Each item writes its own argument into edIndex: this time format writes 5.
-    editor.Variant("  12:45:13")->trigger();
-    EXPECT_EQ(editor.dialog->TagText(), "$time[5]$");
-    editor.Variant("строка 3 из 4-х")->trigger();
+    editor.Pick("  12:45:13");
+    EXPECT_EQ(argument.text(), "5");
+    EXPECT_TRUE(editor.Gives("$time[5]$"));
+    editor.Pick("строка 3 из 4-х");
     EXPECT_EQ(argument.text(), "34");
-    // Group captions are disabled actions, as GroupItems below relies on.
-    EXPECT_FALSE(editor.Variant("МР3: вставить спектроскоп:")->isEnabled()) << "group captions";
+    EXPECT_TRUE(editor.Gives("$time[34]$"));
+    // Group captions are disabled actions, as GroupItems relies on.
+    EXPECT_FALSE(editor.Variant("МР3: вставить спектроскоп:").isEnabled()) << "group captions";
     // These choices come only from the shipped module files, not from a host with the drives
     // module turned on, so that group is absent.
-    EXPECT_FALSE(editor.Variants().contains("Диски: вставить номер диска:"))
+    EXPECT_FALSE(editor.Variants().contains(kDriveGroup))
         << "no drive items without the drives module";
 
     // "по заданной маске..." draws the argument's character.
@@ -241,7 +278,7 @@
     QString shown;
     // WhileModal triggers the item and, while the builder is open as a modal dialog, runs the
     // second callback on it.
-    WhileModal([&] { editor.Variant("  по заданной маске...")->trigger(); },
+    WhileModal([&] { editor.Pick("  по заданной маске..."); },
                [&](QWidget& builder) {
                    shown = Child<QLineEdit>(builder, "edMask").text();
                    Child<QToolButton>(builder, "btnRevertCustomCharBuilder").click();
@@ -253,7 +290,91 @@
     // After the revert, each row of five dots is inverted (x1F becomes x00 and x00 becomes x1F),
     // and OK writes the result back with the same leading 2.
     EXPECT_EQ(argument.text(), "'2;x00;x1F;x1F;x1F;x1F;x1F;x1F;x1F'");
-    EXPECT_EQ(editor.dialog->TagText(), "$time['2;x00;x1F;x1F;x1F;x1F;x1F;x1F;x1F']$");
+    EXPECT_TRUE(editor.Gives("$time['2;x00;x1F;x1F;x1F;x1F;x1F;x1F;x1F']$"));
+}
+
+namespace {
+
+// Choices given by hand, without any module: the drives' numbers are not their places in the
+// list, so an item that wrote its place would be noticed.
+struct GivenChoices : ::testing::Test {
+    GivenChoices() {
+        choices.TagNames = {"$driveSize", "$userValue"};
+        choices.Drives = {TDriveChoice{Utf8ToCp1251("/ [система]"), 0},
+                          TDriveChoice{"/home []", 2}, TDriveChoice{"/media/usb [STICK]", 7}};
+        choices.Sources = {TSourceChoice{"outdoor"}, TSourceChoice{"4"},
+                           TSourceChoice{Utf8ToCp1251("улица")}};
+    }
+
+    QApplication& app = OffscreenApp();
+    TTagChoices choices;
+};
+
+} // namespace
+
+TEST_F(GivenChoices, TheGroupsListThemInTheirOrder) {
+    Editor editor("$driveSize$", choices);
+    EXPECT_EQ(editor.GroupItems(kDriveGroup),
+              (QStringList{"/ [система]", "/home []", "/media/usb [STICK]"}));
+    EXPECT_EQ(editor.GroupItems(kSourceGroup), (QStringList{"  outdoor", "  4", "  улица"}));
+}
+
+TEST_F(GivenChoices, EachFillsTheArgumentAndLeavesTheOtherItems) {
+    struct Choice {
+        const char* tag;
+        const char* caption;
+        const char* expected;
+    };
+    // A drive writes its number, 0 included; a source writes its caption without the two spaces.
+    const Choice table[] = {
+        {"$driveSize$", "/home []", "$driveSize[2]$"},
+        {"$driveSize[1]$", "/media/usb [STICK]", "$driveSize[7]$"},
+        {"$driveSize[1,,20,,digit_bar]$", "/ [система]", "$driveSize[0,,20,,digit_bar]$"},
+        {"$userValue[1,r,,4]$", "  outdoor", "$userValue[outdoor,r,,4]$"},
+        {"$userValue[,,8]$", "  4", "$userValue[4,,8]$"},
+        {"$userValue$", "  улица", "$userValue[улица]$"},
+        {"$nosuchtag[2]$", "/media/usb [STICK]", "$nosuchtag[7]$"},
+    };
+    for (const Choice& choice : table) {
+        SCOPED_TRACE(choice.tag);
+        Editor editor(choice.tag, choices);
+        editor.Pick(choice.caption);
+        EXPECT_TRUE(editor.Gives(Utf8ToCp1251(choice.expected)));
+    }
+}
+
+TEST_F(GivenChoices, TheNextArgumentReplacesTheLastOne) {
+    Editor editor("$driveSize$", choices);
+    editor.Pick("/media/usb [STICK]");
+    EXPECT_TRUE(editor.Gives("$driveSize[7]$"));
+    editor.Pick("/home []");
+    EXPECT_TRUE(editor.Gives("$driveSize[2]$"));
+    editor.Combo("cbTags").setCurrentIndex(1);
+    EXPECT_TRUE(editor.Gives("$userValue[2]$")) << "another tag keeps the argument";
+    // "-1" is how the editor shows a missing item.
+    editor.Edit("edIndex").setText("-1");
+    EXPECT_TRUE(editor.Gives("$userValue$"));
+}
+
+TEST_F(GivenChoices, AGroupComesOnlyFromItsOwnChoices) {
+    TTagChoices drivesOnly = choices;
+    drivesOnly.Sources.clear();
+    Editor drives("$driveSize$", drivesOnly);
+    EXPECT_EQ(drives.GroupItems(kDriveGroup).size(), 3);
+    EXPECT_TRUE(drives.GroupItems(kSourceGroup).isEmpty());
+
+    TTagChoices sourcesOnly = choices;
+    sourcesOnly.Drives.clear();
+    Editor sources("$userValue$", sourcesOnly);
+    EXPECT_FALSE(sources.Variants().contains(kDriveGroup));
+    EXPECT_EQ(sources.GroupItems(kSourceGroup).size(), 3);
+
+    // The fixed items need no choices.
+    Editor neither("$driveSize$", TTagChoices{});
+    EXPECT_FALSE(neither.Variants().contains(kDriveGroup));
+    EXPECT_TRUE(neither.GroupItems(kSourceGroup).isEmpty());
+    neither.Pick("  12:45:13");
+    EXPECT_EQ(neither.Edit("edIndex").text(), "5");
 }
 
 namespace {
@@ -268,22 +389,6 @@
     options.ListInactiveModules = false;
     options.InitDrivers = false;
     return options;
-}
-
-// The items of one group of the ready-made arguments, below its caption.
-QStringList GroupItems(TfrmEquation& dialog, const QString& caption) {
-    // A disabled action starts a group: inGroup becomes true only at a matching caption and false
-    // at the next caption. For [A, x, B, y] and caption B the result is {y}; a caption that is
-    // absent gives an empty list.
-    QStringList items;
-    bool inGroup = false;
-    for (QAction* action : Child<QMenu>(dialog, "pmVariants").actions()) {
-        if (!action->isEnabled())
-            inGroup = action->text() == caption;
-        else if (inGroup)
-            items << action->text();
-    }
-    return items;
 }
 
 // The drives module switched on by the module host, reading a fake mount table.
@@ -320,14 +425,19 @@
     // modules that are on can add their groups of items.
     TModuleCatalogue catalogue(host);
 
-    TfrmEquation dialog("$driveSize[1]$", catalogue);
-    EXPECT_EQ(GroupItems(dialog, "Диски: вставить номер диска:"),
+    Editor editor("$driveSize[1]$", catalogue);
+    EXPECT_EQ(editor.GroupItems(kDriveGroup),
               (QStringList{"/ [system]", "/home []", "/media/usb [STICK]"}));
-    EXPECT_EQ(Child<QComboBox>(dialog, "cbTags").currentText(), "$driveSize$");
-    for (QAction* action : Child<QMenu>(dialog, "pmVariants").actions())
-        if (action->text() == "/media/usb [STICK]") action->trigger();
-    // The third drive in the list writes 2, so drive numbers count from 0 in list order.
-    EXPECT_EQ(dialog.TagText(), "$driveSize[2]$");
+    EXPECT_TRUE(editor.GroupItems(kSourceGroup).isEmpty())
+        << "no sources without the user values module";
+    EXPECT_EQ(editor.Combo("cbTags").currentText(), "$driveSize$");
+    // Drive numbers count from 0 in list order, so the third drive in the list writes 2.
+    editor.Pick("/ [system]");
+    EXPECT_TRUE(editor.Gives("$driveSize[0]$"));
+    editor.Pick("/home []");
+    EXPECT_TRUE(editor.Gives("$driveSize[1]$"));
+    editor.Pick("/media/usb [STICK]");
+    EXPECT_TRUE(editor.Gives("$driveSize[2]$"));
     host.ReleaseAll();
 }
 
@@ -352,15 +462,17 @@
     host.Discover();
     TModuleCatalogue catalogue(host);
 
-    TfrmEquation dialog("$userValue[1]$", catalogue);
+    Editor editor("$userValue[1]$", catalogue);
     // Sources are listed by number, 2 before 4: a source with a name is shown by its name, and one
     // without a name by its number.
-    EXPECT_EQ(GroupItems(dialog, "Свои значения: вставить источник:"),
-              (QStringList{"  outdoor", "  4"}))
+    EXPECT_EQ(editor.GroupItems(kSourceGroup), (QStringList{"  outdoor", "  4"}))
         << "by name, else by number";
-    for (QAction* action : Child<QMenu>(dialog, "pmVariants").actions())
-        if (action->text() == "  outdoor") action->trigger();
-    // The argument is the name without the two leading spaces of the caption.
-    EXPECT_EQ(dialog.TagText(), "$userValue[outdoor]$");
+    EXPECT_FALSE(editor.Variants().contains(kDriveGroup))
+        << "no drive items without the drives module";
+    // The argument is the name or number without the two leading spaces of the caption.
+    editor.Pick("  4");
+    EXPECT_TRUE(editor.Gives("$userValue[4]$"));
+    editor.Pick("  outdoor");
+    EXPECT_TRUE(editor.Gives("$userValue[outdoor]$"));
     host.ReleaseAll();
 }
